Moving off an unfinished row in the label grid can leave the cursor on the wrong article. If the row being left has no article or a count of 0, it is dropped, but the current cell stays at its old position. It then stands on the article after the one the user went to, so the next typed value or deletion can hit the wrong label.

The current cell and the highlight should stay with the chosen article when unfinished rows are dropped. Adding a range should also drop unfinished rows first, as "+" and the article search do.

The fault is in how `descarte_invalidas` takes rows out. It removes each rejected row from `m_core.filas` and then calls `muestre_filas`, which writes the grid from the list. The list loses a row in the middle, but nothing tells the grid which row went. `muestre_filas` most likely sets the new row count and refills the cells, so the grid gives up its last row and the texts shift up under a current cell that keeps its number.

Take four rows with the articles A, B, C and D. The user sets the count of B to 0 and moves down to C, so the `currentCellChanged` handler runs with `f` equal to 2 and `antes` equal to 1, and calls `descarte_invalidas(2)`. Row 1 fails `fila_valida` and is removed, which leaves A, C and D. Under the present lines the current cell stays on row 2, which now holds D, although the user went to C. If C is the last row the fault does not show, because the grid has to move the current cell up when it shrinks. That makes the error easy to miss in a short list.

The remedy is to remove the same row from the grid with `removeRow(i)` at the moment it leaves the list. Qt then shifts the current index and any persistent index itself. In the example, C becomes row 1 and the current cell follows it there. I considered counting the removed rows above the current one and calling `setCurrentCell` with the corrected number. That repairs the current cell only: when Tab closes an editor, the view keeps its own index of the next cell to edit, and that index would still point at D. The existing loop runs from the last row to the first, so one value of `i` is right for both the list and the grid.

`removeRow` can move the current cell when the current row itself is dropped, and that would emit `currentCellChanged` in the middle of the loop. I therefore set `m_llenando` around the call, as the class already does when code rather than the user changes the grid. The call to `muestre_filas` afterwards stays. It still rewrites the remaining cells from the list, and it brings the two back together if they differed in length beforehand. A row number beyond the end of the grid does no harm, since `removeRow` ignores it.

The mouse needs one more step. On a press, `QAbstractItemView` changes the current index first and applies the selection afterwards, using the position of the pointer. By then the rows have moved up, so the highlight would include D while the current cell is C. The handler therefore compares the size of `m_core.filas` before and after the clean-up, and only if it has changed does it queue a call that selects the current cell again. The call reads the current row when it runs, so it cannot undo a later move. A drag with the button still held can still follow the pointer to another row, which is ordinary drag selection.

Postponing the whole clean-up to the event loop would avoid the mouse problem too. However, the unfinished row would then still be in `m_core.filas` when `setCurrentCell` returns, and code that reads the list straight after a row change would see something different from today. I keep the removal immediate and postpone the highlight alone.

`Agregar` has a related gap. The comment at the top says that unfinished rows are dropped before new rows, yet `Agregar` goes straight to `agregue_rango`. A blank row from "+" therefore stays above the added articles, which is exactly the arrangement in which the cursor slips later. Calling `descarte_invalidas` first closes that gap. If the blank row was the only one, the grid is briefly empty and has no current row until the user picks one.

A test should build the four rows, set the count of B to 0, move from row 1 to row 2, and check that `currentRow()` is 1 and that its first cell reads C. It should run the event loop once and check that C is the selected cell. Another case should leave a blank row in place, call `Agregar` and check that no row without an article remains. Leaving a valid row should keep the row count and the cursor as they are.

@@ -3,8 +3,9 @@
  * the core. The list lives in m_core.filas and the grid is a copy of it, row for row:
  * muestre_filas writes the grid from the list and lea_filas reads typed cells back. Rows come from
  * the "+" button, the article search or the range panel, and descarte_invalidas drops unfinished
- * ones before new rows or printing. m_llenando marks the moments when the code itself fills cells,
- * so that the grid's signals are not taken for typing.
+ * ones before new rows or printing and when the user leaves them; the current cell stays with its
+ * article then. m_llenando marks the moments when the code itself fills cells or removes rows, so
+ * that the grid's signals are not taken for typing.
  */
 #include "catalog/ui/imprarticulo.h"
 #include "catalog/listascatalogo.h"
@@ -138,7 +139,15 @@
         // triggers the clean-up. The row being entered is passed as the exception, since a new one
         // is still blank at that moment.
         if (m_llenando || f == antes) return;
+        const auto filas = m_core.filas.size();
         descarte_invalidas(f);
+        if (m_core.filas.size() == filas) return;
+        // A mouse press sets the selection by the pointer's position after this signal, when the
+        // rows have already moved up under it. So the current cell is selected again once the
+        // press has been handled; its row is read then, as it may have changed meanwhile.
+        QMetaObject::invokeMethod(
+            this, [this] { m_grilla->setCurrentCell(m_grilla->currentRow(), m_grilla->currentColumn()); },
+            Qt::QueuedConnection);
     });
     connect(m_grilla, &QTableWidget::cellDoubleClicked, this, [this] { Buscar(); });
 
@@ -298,7 +307,8 @@
 }
 
 // Reads the grid and then removes the rows that the core does not accept, except the one numbered
-// excepto. The default of -1 matches no row, so then none is spared.
+// excepto. The default of -1 matches no row, so then none is spared. Each row leaves the list and
+// the grid together, so the current cell moves up with its article instead of keeping its number.
 void Tfimprarticulo::descarte_invalidas(int excepto)
 {
     lea_filas();
@@ -309,6 +319,11 @@
     for (int i = int(m_core.filas.size()) - 1; i >= 0; --i)
         if (i != excepto && !TImprArticulo::fila_valida(m_core.filas[i])) {
             m_core.filas.removeAt(i);
+            // Removing the current row makes the grid choose another one; without the flag that
+            // would start this clean-up again in the middle of the loop.
+            m_llenando = true;
+            m_grilla->removeRow(i);
+            m_llenando = false;
             cambio = true;
         }
     if (cambio) muestre_filas();
@@ -318,6 +333,8 @@
 // several ranges can be added one after another.
 void Tfimprarticulo::Agregar()
 {
+    // As with "+" and the article search, unfinished rows go before the new ones come in.
+    descarte_invalidas();
     m_core.agregue_rango(m_desde->text(), m_hasta->text(), codigo(m_grupo1), codigo(m_grupo2), codigo(m_sub1), codigo(m_sub2),
                          codigo(m_marca1), codigo(m_marca2));
     muestre_filas();
